When the user closes the front panel window, the window thread sleeps until the firmware has stopped, which may take up to 10 s. All that time the window is frozen: it neither repaints nor says why it is still there, so it looks hung and invites a kill that could lose the last settings. If the firmware does not stop in time, the program ends without a word. The window should stay drawn during a close and show that the firmware is stopping and how long is left, and a late stop should be reported on standard error. Exit codes of a close stay as they are.

The trouble is in StopFirmware as it serves the window's close. It requests VT_SYSTEM_EXIT and then loops on SimFirmwareHasReturned with a 20 ms sleep, for at most kStopWait, which is 10 s. The close hook calls it through StopFirmwareAndEnd on the GUI thread, so no Qt event is handled in that time. The window cannot repaint when something uncovers it, and a desktop that checks for responsiveness will probably mark it as hung. That is the worst moment to tempt someone into killing the program, because the stop is what writes the last settings.

There is a second, smaller gap in the same path. When the 10 s run out, StopFirmwareAndEnd passes VT_SYSTEM_EXIT to plat::ExitProcess and prints nothing. EndForLostDisplay already handles the same situation better: it writes SIM_TEXT_DISPLAY_LOST_STOP_LATE. Despite its name, that text speaks only of the firmware not stopping within 10 s and of settings that may not be written, so it fits a close equally well and I can reuse it.

The first design that suggests itself is to let the close hook return and finish the stop from the existing end_watch timer. I decide against it, because the hook never returns today, and what the window's close event does afterwards is its own affair. It probably accepts the event and hides the window, which would remove the very thing that should show the progress. Keeping the wait inside the hook and giving Qt a turn between two looks at the firmware leaves that contract alone.

For that turn I use QApplication::processEvents rather than a nested QEventLoop::exec. An application quit ends running event loops, so a nested exec could return early and would need a loop around it anyway. A plain loop that checks the firmware and the deadline, lets Qt work for up to 20 ms and then sleeps 20 ms depends on nothing but its own two conditions. The 20 ms turn means the deadline can be overrun by a few tens of milliseconds, which does not matter against 10 s.

The display-loss path must not get this treatment. Its connection is broken and it may run on whatever thread reported the loss, so it has to wait without touching Qt. I therefore split the waiting into WaitForFirmware, which takes the deadline and an optional function to run between looks. StopFirmware keeps its present behaviour by passing no function, and the close passes ShowClosing.

ShowClosing puts the remaining seconds into the window title and then processes events with QEventLoop::ExcludeUserInputEvents. Clicks and keys stay queued and disappear with the process, so nobody can operate the panel of a firmware that is going down. The seconds are rounded up, so the title starts at 10 and the last second reads 1. I append to the title the window already has instead of guessing it, and a wait cursor supports the message.

Once events run during the wait, the window's timers run too, and each one needs a thought. The dangerous one is end_watch, which calls EndWithFirmware as soon as the firmware has returned. EndWithFirmware starts the program again when the exit code asks for a restart, and SimCodeRestarts says yes to any code of 2 or more. A firmware that was already resetting when the user closed the window would bring the window straight back.

Take that case with values: the firmware returns 2 (VT_SYSTEM_RESET) while the close waits. Under the present lines the timer cannot fire, StopFirmware yields true, and the process ends with status 2. With events processed and no further care, the timer could win and restart the program. With the timer checking g_closing first, it does nothing, WaitForFirmware returns true, and the status is 2 again.

The start-up poll is the next one. Its default is SimStartupPoll, which may find the stored image unacceptable, raise a message box and ask for an exit of its own, or report the start on which the window creates and starts the sensor pages. None of that belongs in a close, so I set hooks.poll to report kWaiting while closing and to call SimStartupPoll otherwise. The header states that an empty poll hook means SimStartupPoll, so normal start-up is the same. The sensor tick is skipped for a similar reason: today nothing is pushed to the sensor-board library during the stop, and that should remain so. The display timer may go on, since repainting is the point.

A second close can arrive during the first, for example through an application quit, even with user input excluded. The hook checks g_closing and returns at once, so there is no nested wait and no new deadline. If the window then hides itself, the outer wait still carries on to the same end.

The display may also go away during a close, and this is new in practice: a sleeping GUI thread does not notice the loss, but one that processes events does. The comment on EndForLostDisplay says the first cause of a stop decides its status, and here the close came first. So when g_closing is set, it waits out the close's own remaining time without Qt and ends through the same EndAfterClose. A close at second 0 whose display breaks at second 4 gets the remaining 6 s and the firmware's code, not SIM_EXIT_DISPLAY_LOST.

Because the loss can be reported on another thread, g_closing is atomic, and g_close_end is written before it is set. Whoever reads true therefore also reads a finished deadline. If both threads reach the end, they use the same rule for the status, so it does not matter which is first.

For a firmware that never returns, the present lines give ten seconds of a dead window and then status 1 in silence. The new lines give a window that repaints with its title counting down from 10, then the late-stop line on standard error, and then status 1 as before. A firmware that stops in half a second ends with its own code in both, and prints nothing extra from here.

A test should pin the exit statuses first: the firmware's code for a timely stop, 1 for a late one, and 2 without a restart when a reset overlaps the close. Beyond that, it is worth checking that the title changes and the window still paints while the firmware is held back, that a late stop prints its line once, and that a display loss without a close still ends with 249.

@@ -2,16 +2,23 @@
 // library in this process. The firmware runs with the runtime's restart off; when it ends asking
 // for a restart the program starts itself again in its place, otherwise it ends with the
 // firmware's code. Closing the window stops the firmware the way the console's close does, so
-// the last settings are written; so does the loss of the window's display, which ends the
-// program with SIM_EXIT_DISPLAY_LOST.
+// the last settings are written; the window stays drawn meanwhile and its title counts the
+// seconds left. The loss of the window's display stops the firmware too and ends the program
+// with SIM_EXIT_DISPLAY_LOST, unless a close had begun before.
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +40,20 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(10);
+constexpr int kStopPollMs = 20;
 constexpr int kEndWatchMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 SimStartOptions g_options;
 std::vector<std::string> g_user_options;
 // The command line as given, Qt's own options (-platform, -style...) included: the program
 // started again in this one's place needs them as much as the first did.
 std::vector<std::string> g_given_options;
+// When a close stops waiting for the firmware. Written once, before g_closing is set.
+Clock::time_point g_close_end;
+// The window's close has begun: its timers leave the firmware's end to it. Any thread.
+std::atomic<bool> g_closing{false};
 
 // Starts the program again with the restart reason of `code`; returns only when that fails.
 void RestartProgram(int code) {
@@ -61,34 +75,74 @@
     plat::ExitProcess(code);
 }
 
+// One line on the standard error, written out at once.
+void SayLine(const char* text) {
+    std::fprintf(stderr, "Corvane_Demo: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Waits until the firmware has returned or `end` has come; `meanwhile` (may be empty) runs
+// between two looks. True when the firmware has returned.
+bool WaitForFirmware(Clock::time_point end, const std::function<void()>& meanwhile) {
+    while (!SimFirmwareHasReturned() && Clock::now() < end) {
+        if (meanwhile) {
+            meanwhile();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return SimFirmwareHasReturned();
+}
+
 // The firmware's own stop (its last settings written, every thread ended), waited for up to
-// 10 s. True when the firmware has returned.
+// 10 s without touching Qt. True when the firmware has returned.
 bool StopFirmware() {
     VT_MAIN_Restart(VT_SYSTEM_EXIT);
-    const auto end = std::chrono::steady_clock::now() + kStopWait;
-    while (!SimFirmwareHasReturned() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return SimFirmwareHasReturned();
-}
-
-// The window closes: the firmware's stop, then the end with its code.
-[[noreturn]] void StopFirmwareAndEnd() {
-    plat::ExitProcess(StopFirmware() ? SimFirmwareExitCode() : VT_SYSTEM_EXIT);
+    return WaitForFirmware(Clock::now() + kStopWait, nullptr);
+}
+
+// The closing window's turn: the seconds left in its title, then its repaints and timers.
+// Clicks and keys stay queued; the process ends before they are delivered.
+void ShowClosing(QWidget& window, const QString& title) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(g_close_end - Clock::now());
+    window.setWindowTitle(title + QStringLiteral(" - stopping the firmware, %1 s left")
+                                      .arg(static_cast<int>(left.count())));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kStopPollMs);
+}
+
+// The end of a close: the firmware's code, or VT_SYSTEM_EXIT after a line when it did not stop
+// in time.
+[[noreturn]] void EndAfterClose(bool stopped) {
+    if (!stopped) {
+        SayLine(SIM_TEXT_DISPLAY_LOST_STOP_LATE);
+    }
+    plat::ExitProcess(stopped ? SimFirmwareExitCode() : VT_SYSTEM_EXIT);
+}
+
+// The window closes: the firmware's stop with the window kept alive, then the end with its
+// code. GUI thread, once.
+[[noreturn]] void StopFirmwareAndEnd(QWidget& window) {
+    g_close_end = Clock::now() + kStopWait;
+    g_closing = true;
+    VT_MAIN_Restart(VT_SYSTEM_EXIT);
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QString title = window.windowTitle();
+    EndAfterClose(WaitForFirmware(g_close_end, [&] { ShowClosing(window, title); }));
 }
 
 // The window's display went: one line, the stop a close makes, and a status that says why. A
 // firmware that did not stop in time is said in a second line: its last settings may not be
 // written. The first cause of the stop decides its status: a console signal that comes during
 // this stop ends the program with the display's status, and a signal whose exit had begun before
-// keeps its own.
+// keeps its own. So does a close that had begun: it goes on here in the time it has left, without
+// the window.
 [[noreturn]] void EndForLostDisplay() {
+    if (g_closing) {
+        EndAfterClose(WaitForFirmware(g_close_end, nullptr));
+    }
     const int status = VT_WIN32_NameExitCause(SIM_EXIT_DISPLAY_LOST);
-    std::fprintf(stderr, "Corvane_Demo: %s\n", SIM_TEXT_DISPLAY_LOST);
-    std::fflush(stderr);
+    SayLine(SIM_TEXT_DISPLAY_LOST);
     if (!StopFirmware()) {
-        std::fprintf(stderr, "Corvane_Demo: %s\n", SIM_TEXT_DISPLAY_LOST_STOP_LATE);
-        std::fflush(stderr);
+        SayLine(SIM_TEXT_DISPLAY_LOST_STOP_LATE);
     }
     plat::ExitProcess(status);
 }
@@ -134,10 +188,17 @@
 
     CCorvane_DemoDlg::Hooks hooks;
     hooks.exit = [](int code) { plat::ExitProcess(code); };
-    hooks.close = [] { StopFirmwareAndEnd(); };
+    // A close during the start-up: no pages and no message box any more.
+    hooks.poll = [] { return g_closing ? SimPollResult::kWaiting : SimStartupPoll(); };
     CCorvane_DemoDlg* dialog = nullptr;
+    hooks.close = [&dialog] {
+        // A second close while the first one waits changes nothing.
+        if (!g_closing) {
+            StopFirmwareAndEnd(*dialog);
+        }
+    };
     hooks.sensor_tick = [&dialog] {
-        if (dialog != nullptr && dialog->tabs() != nullptr) {
+        if (!g_closing && dialog != nullptr && dialog->tabs() != nullptr) {
             dialog->tabs()->TickPages();
         }
     };
@@ -151,12 +212,13 @@
 
     QTimer end_watch;
     QObject::connect(&end_watch, &QTimer::timeout, [] {
-        if (SimFirmwareHasReturned()) {
+        // A closing window must not start the program again, whatever the firmware's code.
+        if (!g_closing && SimFirmwareHasReturned()) {
             EndWithFirmware();
         }
     });
     end_watch.start(kEndWatchMs);
     QApplication::exec();
     // The window closed without its close event (the application quit otherwise).
-    StopFirmwareAndEnd();
-}
+    StopFirmwareAndEnd(window);
+}
